soundgen can only overwrite the WAV files under Audio/. The header comment promises that the same build writes byte-identical files, yet nobody can ask whether the files on disk still match the recipes without regenerating them and comparing by hand.

Please add a `--check` option that writes nothing and creates no folder. It should report each generated sound whose file is unreadable or differs from what would be written, go through all sounds in one run, end with a count of up-to-date files, and exit non-zero if any sound fails. Runs without the option must behave as today.

The header comment says the output is deterministic: the same build writes byte-identical files. That makes it possible to tell whether an asset folder is current, because any byte that differs means either the recipe or the file has changed. The program does not use this property. `main` always creates the Audio folder, and `Write` goes straight from `clip->ToWav()` to an `ofstream` opened with `std::ios::trunc`. Someone who has changed a recipe and forgotten to regenerate gets no signal, and finding out today means overwriting the very files in question.

I want a mode that synthesises everything exactly as a normal run does and differs only at the last step, where it reads instead of writing. The natural branching point is right after `bytes` and `path` are known. By then the peak has been tested and the clip has been built, so a sound that would clip fails the check in the same way as it fails a write. A separate function that repeated the peak test and the encoding could drift away from the writing path, and then the check would compare against bytes that a real run never produces.

The function therefore takes a `check` parameter, and I rename it to `WriteOrCheck`, since `Write` would be misleading for something that sometimes only reads. With `check` set it returns the result of a small helper, `Matches`, before the `ofstream` is constructed. The position matters, because constructing that stream with `trunc` already empties an existing file. The existing remark that `total` grows only for written files stays true, since the check returns before anything is added to it.

`Matches` opens the file for reading and treats a failed open as its own case, with a "cannot read" message, because a missing file calls for a different response from a stale one. For the content I read into a buffer one byte larger than expected and compare `gcount()` with the expected size. Suppose a sound encodes to 1044 bytes. The buffer then holds 1045, so a 2000-byte file gives a `gcount()` of 1045 and is out of date, an empty file gives 0 and is out of date, and a file of exactly 1044 bytes goes on to `memcmp`. Without the extra byte, a file with the right content and trailing garbage would pass.

Another way is to build a vector from stream-buffer iterators, but that reads an oversized file completely and bypasses the stream's own error handling, so a read error could surface as an exception. With `file.read`, a read error simply leaves a short count, and the file is reported as out of date. `memcmp` also avoids comparing `char` with `std::uint8_t` element by element, where a signed `char` would make equal bytes above 127 look different.

The folder needs care as well. `create_directories` runs before any sound is made, so a check against a mistyped path would leave an empty Audio folder behind. I skip the call when `check` is set. `ec` is default-constructed and stays clear in that case, so the existing `if (ec)` test needs no change. A missing folder then shows up as one "cannot read" line for each sound that reaches the comparison, which is accurate even if it is verbose.

The loop already takes care to continue after a failure by placing `Write()` on the left of `&&`. A check needs the same behaviour, and it also needs to say how many files are good. I replace the `ok` flag with a counter, `good`, which increases whenever a sound succeeds, and the exit code is 0 only when `good` equals `sounds.size()`. The loop body now calls the function unconditionally, so the warning about operand order is no longer needed. With three sounds of which the first is stale, the check prints one complaint, then "2 of 3 files up to date", and returns 1.

In check mode I leave out the per-file listing and the megabyte total. Nothing is written, so the total would be 0.00 MB and would only confuse, and a quiet run makes the stale names stand out. A normal run still prints the same summary with the same arguments. The option itself is one `Switch` call, so `--help` picks it up from the same table, and the synopsis becomes "[options] [ASSET_DIR]", the form that `CommandLine` documents.

There is one limit to keep in mind. The promise of identical bytes is made for the same build, so another compiler or maths library could probably round a sample differently and make the check report a file that sounds the same. I do not add a tolerance, because the question being asked is whether a run would change the file, and an exact comparison answers precisely that.

A test should generate into a temporary folder and expect a following `--check` to exit with 0. It should then change one byte, append one byte and delete a file in turn, expecting exit code 1 each time and the remaining files unchanged. A last case should point the check at a folder without Audio and confirm that Audio is still absent afterwards.

@@ -1,10 +1,13 @@
 // soundgen: synthesises every sound and music loop of the game into <assets>/Audio/*.wav.
-// Usage: soundgen [assets folder]   (default: the repository's assets/)
-// Output is deterministic: the same build writes byte-identical files. Exits non-zero when a
-// sound would clip (peak above 0.95) or a file cannot be written.
+// Usage: soundgen [--check] [assets folder]   (default: the repository's assets/)
+// Output is deterministic: the same build writes byte-identical files. With --check nothing is
+// written; the files on disk are compared with what this build would write. Exits non-zero when a
+// sound would clip (peak above 0.95), a file cannot be written, or --check finds a file that is
+// missing or different.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -32,9 +35,28 @@
   return out;
 }
 
+// True when the file at `path` holds exactly `bytes`; otherwise says on stderr what is wrong.
+bool Matches(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "soundgen: cannot read %s\n", path.string().c_str());
+    return false;
+  }
+  // Room for one byte more than expected, so that a longer file shows as a different size.
+  std::vector<char> found(bytes.size() + 1);
+  file.read(found.data(), static_cast<std::streamsize>(found.size()));
+  if (file.gcount() != static_cast<std::streamsize>(bytes.size()) ||
+      std::memcmp(found.data(), bytes.data(), bytes.size()) != 0) {
+    std::fprintf(stderr, "soundgen: %s is out of date\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the sound's file or, with `check`, only compares the existing one with what it would write.
 // Checks the peak before opening anything, so a rejected sound leaves an existing file untouched.
 // `total` grows only for files that were written.
-bool Write(const std::filesystem::path& dir, const soundgen::Sound& sound, std::uintmax_t& total) {
+bool WriteOrCheck(const std::filesystem::path& dir, const soundgen::Sound& sound, bool check, std::uintmax_t& total) {
   const float peak = sound.signal.Peak();
   if (!(peak <= MAX_PEAK)) {
     std::fprintf(stderr, "soundgen: %s would clip (peak %.3f)\n", sound.name.c_str(), peak);
@@ -44,6 +66,7 @@
   if (!clip) return false;
   const std::vector<std::uint8_t> bytes = clip->ToWav();
   const std::filesystem::path path = dir / (sound.name + ".wav");
+  if (check) return Matches(path, bytes);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // One test covers a failed open as well as a failed write, since a stream that did not open
@@ -61,7 +84,9 @@
 
 int main(int argc, char** argv) {
   std::string assetDir = BUBBLE_ASSET_DIR;
-  eng::CommandLine cli("soundgen", "[ASSET_DIR]");
+  bool check = false;
+  eng::CommandLine cli("soundgen", "[options] [ASSET_DIR]");
+  cli.Switch("--check", "write nothing; fail when a file is missing or out of date", [&check] { check = true; });
   cli.Positional("ASSET_DIR", "where to write Audio/ (default: the repository's assets/)", assetDir);
   // A returned code means the run ends here, before any folder is created.
   if (const std::optional<int> code = cli.ParseForMain(argc, argv)) return *code;
@@ -69,8 +94,8 @@
   const std::filesystem::path dir = assets / "Audio";
   std::error_code ec;
   // The error_code form reports failure without throwing, and a folder that already exists is not
-  // an error.
-  std::filesystem::create_directories(dir, ec);
+  // an error. A check leaves the disk as it is: a missing folder shows as files it cannot read.
+  if (!check) std::filesystem::create_directories(dir, ec);
   if (ec) {
     std::fprintf(stderr, "soundgen: cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
     return 1;
@@ -79,12 +104,17 @@
   // The temporary list lives until the loop ends, so its clips can be moved out instead of copied.
   for (soundgen::Sound& m : soundgen::MakeMusic()) sounds.push_back(std::move(m));
 
-  bool ok = true;
+  std::size_t good = 0;
   std::uintmax_t total = 0;
-  // Write() stands on the left of && so that it still runs after an earlier failure; swapped, the
-  // first bad sound would stop all later files.
-  for (const soundgen::Sound& s : sounds) ok = Write(dir, s, total) && ok;
-  std::printf("%zu files, %.2f MB in %s\n", sounds.size(), static_cast<double>(total) / (1024.0 * 1024.0),
-              dir.string().c_str());
-  return ok ? 0 : 1;
+  // A failure does not end the loop, so one run handles every sound and reports all the bad ones.
+  for (const soundgen::Sound& s : sounds) {
+    if (WriteOrCheck(dir, s, check, total)) ++good;
+  }
+  if (check) {
+    std::printf("%zu of %zu files up to date in %s\n", good, sounds.size(), dir.string().c_str());
+  } else {
+    std::printf("%zu files, %.2f MB in %s\n", sounds.size(), static_cast<double>(total) / (1024.0 * 1024.0),
+                dir.string().c_str());
+  }
+  return good == sounds.size() ? 0 : 1;
 }
